The folder drop bench drags 1,000 versions over a single bin and passes as soon as the OR of all answers is a move. A validation that refuses most of the 100 moves, or one that accepts every drop, therefore passes too, and switching rows during a drag is not measured. The drag should cross several bins of the current project and the empty area below the rows, and each move should be checked against the answer due at its place. The output should report each place separately, naming a bin that has no row. The goal of 1.2 stays.

The bench has two jobs: it times `validateDrop` over a drag, and it makes sure the timed code still gives the right answer. The timing half compares against a fair baseline, but the checking half is weak. All answers go into one `unsigned answer` with `|=`, and the program ends well if that value equals `KPDragOperationMove` and the ratio is within the limit.

The OR loses information in one direction. Its comment rightly says that an answer with another bit set would show up. A refusal is 0, though, and OR-ing 0 into 16 leaves 16. One accepted move is enough to hide any number of refused ones.

Suppose `validateDrop` answers 16 for the first move of each drag and 0 for the other 99. Today `answer` is 16, the line prints "operation answered: 16 (move 16)", and the bench passes if it is fast enough. It probably would be, since refusing is cheap. This is the kind of fault that remembering something about a drag can introduce, and the bench exists to keep such remembering honest.

The second gap is that only one destination is ever proposed, and it is a valid one. A validation that returns 16 without looking at the node gives an `answer` of 16 as well. The comment on the return statement says that refusing every drop fails the run, which is true, but the opposite shortcut of accepting every drop passes.

There is also a gap in what is measured. A real drag moves across rows, and the expensive part, resolving the 1,000 URIs, depends on the pasteboard and not on the row. If the resolution were thrown away whenever the proposed node changes, the present loop would not notice, because `target` is the same pointer for all 100 moves.

So I let the drag pass over ten stops: nine bins of the current project, then the empty area below the rows. The stop changes at every move, with `move % stops.size()`. I prefer this to resting ten moves on each row, because it is the harder case for anything remembered per row. With 100 moves and ten stops, each stop gets ten moves per drag.

For the empty area I pass a null node and the child index -1. The data source takes no node to mean the top level, and it takes versions only into a bin of the current project, so the operation due there is `KPDragOperationNone`. That expectation comes from its documented contract, so the first run should confirm it. I leave the source bin `From` out of the stops, because whether versions may be dropped back onto their own bin is a separate question that the hand-written rule does not settle.

Each stop carries its folder, the operation due there, its tree node, a count of wrong answers and the last wrong answer. The comparison happens right after each call, inside the timed lambda. It adds an integer comparison per move, which is negligible beside resolving 1,000 objects. Storing all the answers and checking them afterwards would also work, but it would need a buffer and would report nothing more useful.

The baseline has to follow the same path, or the ratio would compare different work. Its loop therefore picks the folder of the same stop for each move and applies the same rule, with a null check in front for the empty area. Ninety of the 100 checks now give a move worth 16, so they add 1,440 to `sink` instead of 1,600. Together with the 1,000 resolved versions that makes 2,440 a run, and the comment with the old figures has to change. The printed checksum changes accordingly.

The node lookup needs care. Today `target` stays null when no child of the root represents `to`, and the outcome is then only a wrong operation with no reason given. With the empty area among the stops, a null node has a legitimate meaning, so a bin without a row would silently be asked about as the empty area. I treat a stop with a folder but no node as a failure in its own right, and its report line says that there is no row in the tree.

Under the new code, the validation that accepts only the first move of each drag gets nine wrong answers at stop 1 and ten at each of stops 2 to 9 per drag, with 0 as the last wrong answer, and the bench fails. The validation that always returns 16 passes the nine bins but gets ten wrong answers per drag at stop 10, with 16 as the last one, and it fails too. A correct validation has zero wrong answers at all ten stops.

The output changes visibly. The single "operation answered" line gives way to one line per stop, and the opening line also states the number of stops. The name of the goal, its limit of 1.2 and the five runs stay as they are, so the speed requirement is not loosened. The drag still ends once inside each timed run, so every run has to pay for one resolution of its own.

The case to pin down is the mix itself: accepted and refused places within one drag, judged move by move. A quick way to check the bench is to make the validation return a constant locally, first 0 and then 16, and see that both fail, with the report pointing at the bins in the first case and at the empty area in the second.

@@ -1,6 +1,6 @@
-// Validating 100 drag moves of 1,000 dragged versions over a bin of the current project, against
-// one resolution of the 1,000 URIs (with the camera-roll scan it includes) plus 100 checks of the
-// drop rule written by hand, in the same run.
+// Validating 100 drag moves of 1,000 dragged versions over nine bins of the current project and the
+// empty area below the rows, against one resolution of the 1,000 URIs (with the camera-roll scan it
+// includes) plus 100 checks of the drop rule written by hand, in the same run.
 #include "app/browser/KXFolderViewControllerDataSource.h"
 #include "bench/KorvaneBenchGoal.h"
 #include "datastore/KDManagedObjectContext.h"
@@ -23,11 +23,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeData>
+#include <vector>
 
 namespace {
 constexpr int kFolderDropBenchVersions = 1000;
 constexpr int kFolderDropBenchMoves = 100;
 constexpr int kFolderDropBenchRuns = 5;
+// With the empty area they make ten stops, so each stop gets ten of the 100 moves.
+constexpr int kFolderDropBenchBins = 9;
+
+// A place the drag passes over, the operation due there and the answers that differed from it.
+struct FolderDropStop
+{
+    KXFolderRef folder; // null for the empty area below the rows
+    unsigned expected;
+    KPTreeNode* node = nullptr;
+    int wrong = 0;
+    unsigned lastWrongAnswer = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +53,16 @@
     auto context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
     KDManagedObjectContext* c = context.get();
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("P"));
-    // Both bins belong to the one project that becomes current below, so a move between them meets
-    // the drop rule.
+    // All the bins belong to the one project that becomes current below, so a move from the first
+    // to any other meets the drop rule.
     const KXFolderRef from = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("From"));
-    const KXFolderRef to = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("To"));
+    std::vector<FolderDropStop> stops;
+    for (int i = 0; i < kFolderDropBenchBins; ++i) {
+        const QString name = QStringLiteral("To %1").arg(i + 1);
+        stops.push_back({XMManagedObjectContext::insertNewMediaBinWithParent(c, project, name), KPDragOperationMove});
+    }
+    // The empty area proposes no node, and versions dropped there have no bin to go into.
+    stops.push_back({nullptr, KPDragOperationNone});
     QList<KPManagedObjectRef> versions;
     for (int i = 0; i < kFolderDropBenchVersions; ++i) {
         auto clip = std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
@@ -65,13 +84,16 @@
     // One mime object serves all the moves, as in a real drag, where only the pointer's position
     // changes between two validations.
     const std::unique_ptr<QMimeData> drag(pasteboard.makeMimeData());
-    // Looks for the destination's node among the root's direct children, comparing the represented
-    // objects; it stays null if none matches.
-    KPTreeNode* target = nullptr;
-    for (const auto& node : tree.arrangedRoot()->childNodes())
-        if (kpObjectFromValue<KXFolder>(node->representedObject()) == to)
-            target = node.get();
-    std::printf("dragged versions: %d, moves per drag: %d\n", kFolderDropBenchVersions, kFolderDropBenchMoves);
+    // Looks for each bin's node among the root's direct children, comparing the represented
+    // objects; it stays null if none matches, which fails the run below.
+    for (const auto& node : tree.arrangedRoot()->childNodes()) {
+        const auto folderOfRow = kpObjectFromValue<KXFolder>(node->representedObject());
+        for (FolderDropStop& stop : stops)
+            if (stop.folder && stop.folder == folderOfRow)
+                stop.node = node.get();
+    }
+    std::printf("dragged versions: %d, moves per drag: %d, stops per drag: %zu\n", kFolderDropBenchVersions,
+                kFolderDropBenchMoves, stops.size());
 
     size_t sink = 0;
     const double baseline = korvaneBenchFastest(kFolderDropBenchRuns, [&] {
@@ -98,31 +120,48 @@
         sink += resolved ? size_t(resolved->size()) + fromCameraRoll : 0;
         for (int move = 0; move < kFolderDropBenchMoves; ++move) {
             // The rule is worked out afresh for every move, not once before the loop, so the
-            // baseline pays for 100 checks. With a move worth 16 they add 1,600 to the sink, 2,600
-            // a run with the resolved versions.
-            const bool bin = to->isMediaBinFolder() && to->projectFolder() == selection->currentProject();
+            // baseline pays for 100 checks, over the same stops as the drag. With a move worth 16
+            // the 90 over bins add 1,440 to the sink, 2,440 a run with the resolved versions.
+            const KXFolderRef& over = stops[size_t(move) % stops.size()].folder;
+            const bool bin = over && over->isMediaBinFolder() && over->projectFolder() == selection->currentProject();
             sink += bin ? KPDragOperationMove : KPDragOperationNone;
         }
     });
-    // Collects the bits of every answer: 16 | 16 stays 16, while a single answer with another bit
-    // set would make the value differ from a plain move.
-    unsigned answer = 0;
+    // The stop changes at every move, and every answer is compared with the one due at its stop, so
+    // that a single refused or wrongly accepted move counts.
     const double measured = korvaneBenchFastest(kFolderDropBenchRuns, [&] {
-        for (int move = 0; move < kFolderDropBenchMoves; ++move)
-            answer |= source.validateDrop(drag.get(), target, -1);
+        for (int move = 0; move < kFolderDropBenchMoves; ++move) {
+            FolderDropStop& stop = stops[size_t(move) % stops.size()];
+            const unsigned answer = source.validateDrop(drag.get(), stop.node, -1);
+            if (answer != stop.expected) {
+                ++stop.wrong;
+                stop.lastWrongAnswer = answer;
+            }
+        }
         // Closes the drag inside the timed part, so that each run is a drag of its own. The
         // baseline resolves the URIs once a run, and a limit of 1.2 leaves no room for resolving
         // them again at each move.
         source.draggingEnded();
     });
-    std::printf("operation answered: %u (move 16)\n", answer);
+    bool answersRight = true;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const FolderDropStop& stop = stops[i];
+        // A bin without a row was asked about as the empty area, so it fails whatever the answers.
+        const bool rowMissing = stop.folder && !stop.node;
+        std::printf("stop %zu (%s): operation due %u, wrong answers %d", i + 1, stop.folder ? "bin" : "empty area",
+                    stop.expected, stop.wrong);
+        if (stop.wrong)
+            std::printf(", the last %u", stop.lastWrongAnswer);
+        std::printf("%s\n", rowMissing ? ", no row in the tree" : "");
+        answersRight = answersRight && !stop.wrong && !rowMissing;
+    }
     const bool ok = korvaneBenchGoal("100 drag moves of 1,000 versions / one resolution and 100 rule checks",
                                      measured / baseline, "<=", 1.2);
     std::printf("(checksum %zu)\n", sink);
     context.reset();
     manager.reset();
     QDir(folder).removeRecursively();
-    // Speed alone does not pass: the collected answer must also be a move, so quickly refusing
-    // every drop would still fail the run.
-    return ok && answer == KPDragOperationMove ? 0 : 1;
+    // Speed alone does not pass: every stop must also get the answer due there, so quickly refusing
+    // every drop, or quickly accepting every one, would still fail the run.
+    return ok && answersRight ? 0 : 1;
 }
